The options dialog offers OK and Cancel, but no way back to the program's standard choices. Someone who has tried several settings has to know and set each standard value by hand. Add a button beside OK and Cancel that puts the encoder priority, the number of conversions at once and the three check boxes back to the values used when nothing is stored. The chosen language must stay, and the button should say so in a tip. OK still stores the result, and Cancel still takes it back. Where a language has no text for the button, show English.

The dialog creates two buttons of its own, `m_ok` and `m_cancel`, and puts them in the frame's `ButtonRow()`. OK calls `m_frame->Save()` and accepts, and Cancel rejects. Cancel therefore undoes only what was changed since the window opened. If the unwanted values were stored on an earlier visit, the user has to remember what the standard ones were and set them one at a time. A third button in the same row fills that gap without touching the page itself.

The first thing to settle is what the defaults are. The settings functions define them as the values read when nothing is stored: priority 0, one conversion at once, the job list remembered, folder structure not kept, and fitting streams copied. The number of conversions needs care, because the process starts with 2 and replaces it with the stored value, which reads as 1 when absent. I take 1, since that is what a user with no stored settings gets once they are read. The five values become named constants next to the button sizes, with a comment saying where they come from. They do repeat knowledge that belongs to the settings, so they have to be kept in step by hand.

The page treats its controls in two ways. Priority and the number of conversions take effect as soon as they are chosen, while the check boxes count only with `Save()`. The new button has to respect that split. It calls `SetConverterPriority` and `SetConverterThreads` right away, and it only sets the check boxes on the page. Writing the settings directly would be shorter, but it would store values before OK and leave Cancel unable to take them back.

To show the two numbers, I call the frame's `Fill()` after setting them. The alternative is to select an entry in the priority list and set the spin box directly. That would require this code to know which list index stands for priority 0, and that mapping belongs to the frame. `Fill()` already shows the values in force and changes nothing by itself, so it is the right tool, at the small cost of listing the languages again.

The order inside `RestoreDefaults` matters because `Fill()` also loads stored check box state. If the boxes were set first, a stored "do not remember the job list" would overwrite the default just put there. The numbers therefore come first, then `Fill()`, then the three `setChecked` calls. Boxes that the user has ticked but not yet saved are overwritten too, which is what asking for defaults means.

I leave the language alone, although its setting also has a default, "English". Someone reading the program in another language who wants standard encoder settings would hardly expect the whole window to change language. Because a button for defaults could be taken to cover everything, its tool tip says that the language stays and that OK stores the result. `Fill()` selects the current language, so a language picked during this visit also survives the button.

The button needs texts that the language files probably do not have yet. `LangTextOr` exists for that case and returns the given English text when the key has no entry. `MakeButton` currently takes a key and looks it up itself, and with a missing key that gives an empty button. I change it to take the finished text, so OK and Cancel pass `LangText` with their existing keys and get the same texts as now. The comment about the buttons keeping the language of opening moves to the constructor, where the texts are now fetched.

Keyboard behaviour is easy to get wrong here. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger it while it has the focus. I switch that off, as is already done for Cancel, so Enter on the focused button goes to the default button, OK, while Space still presses it. I create it before OK, which puts it ahead of OK in the tab order, matching its place in the row.

Take a window opened with priority 2 and 4 conversions, and with the job list not remembered, folders kept and streams not copied. Today Cancel goes back to 2 and 4, and no single action leads to the standard values. With the button, priority becomes 0 and the number becomes 1 at once, and the boxes show checked, unchecked and checked. Cancel then calls `SetConverterPriority(m_priority)` and `SetConverterThreads(m_threads)`, which bring back 2 and 4. The boxes need no undoing because nothing was stored, and I note that in `reject`.

A test should start from that example, click the button named `btnDefaults`, and check both values in force and all three boxes. It should then cover the two ways out: OK leaves the defaults stored, while Cancel leaves the stored boxes untouched and restores 2 and 4. Another case should choose a second language first and check that it is still current after the click. With a language that lacks the new keys, the button should read "Defaults". Whether the longer row widens the window in a large font still has to be checked, but the fixed-size layout should let it grow.

@@ -8,6 +8,7 @@
 #include "widgets/Pictures.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -15,6 +16,13 @@
 
 constexpr int ButtonMinWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// What the defaults button chooses: the values the settings read as when none is stored.
+constexpr int DefaultPriority = 0;
+constexpr int DefaultThreads = 1;
+constexpr bool DefaultRememberJobList = true;
+constexpr bool DefaultKeepFolders = false;
+constexpr bool DefaultCopyStreams = true;
 
 // Makes the button open its dialog over the window, or disables it when there is none yet.
 void Connect(QPushButton* button, const std::function<void(QWidget*)>& open, QWidget* window) {
@@ -25,9 +33,20 @@
     QObject::connect(button, &QPushButton::clicked, window, [open, window] { open(window); });
 }
 
-QPushButton* MakeButton(const char* name, const char* textKey, QWidget* parent) {
-    // The buttons keep the texts of the language the window was opened in.
-    auto* button = new QPushButton(XMLLanguage().Text(QLatin1String(textKey)), parent);
+// Puts the page back to the defaults, all but the language. As with a choice made by hand, the
+// priority and the number of conversions take effect at once, the check boxes only with Save.
+void RestoreDefaults(TOptionsFrame* frame) {
+    SetConverterPriority(DefaultPriority);
+    SetConverterThreads(DefaultThreads);
+    // Shows the two values now in force, but the check boxes as stored: those are set after it.
+    frame->Fill();
+    frame->RememberJobListBox()->setChecked(DefaultRememberJobList);
+    frame->KeepFoldersBox()->setChecked(DefaultKeepFolders);
+    frame->CopyStreamsBox()->setChecked(DefaultCopyStreams);
+}
+
+QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(ButtonMinWidth, ButtonHeight);
     return button;
@@ -48,10 +67,19 @@
     layout->addWidget(m_frame);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_ok = MakeButton("btnOK", "cSbtnOK", this);
+    // The buttons keep the texts of the language the window was opened in.
+    // Made first, the defaults button comes before OK in the tab order as it does in the row.
+    auto* defaults = MakeButton("btnDefaults", LangTextOr("cSbtnDefaults", "Defaults"), this);
+    defaults->setToolTip(LangTextOr("cSbtnDefaultsTip",
+                                    "Puts back the standard options. The language stays; "
+                                    "OK stores the result."));
+    // Enter stays with OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    m_ok = MakeButton("btnOK", LangText("cSbtnOK"), this);
     m_ok->setDefault(true);
-    m_cancel = MakeButton("btnCancel", "cSbtnCancel", this);
+    m_cancel = MakeButton("btnCancel", LangText("cSbtnCancel"), this);
     m_cancel->setAutoDefault(false);
+    m_frame->ButtonRow()->addWidget(defaults);
     m_frame->ButtonRow()->addWidget(m_ok);
     m_frame->ButtonRow()->addWidget(m_cancel);
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -59,6 +87,7 @@
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(m_frame); });
 
     Connect(m_frame->FilterButton(), formatDialogs.ConfigureFormats, this);
     Connect(m_frame->ManageCustomFormatsButton(), formatDialogs.ManageCustomFormats, this);
@@ -84,6 +113,8 @@
         Log(QStringLiteral("Options: the language %1 cannot be loaded again; %2 stays")
                 .arg(m_language, XMLLanguage().CurrentLanguage()));
     }
+    // These two took effect at once, whether chosen by hand or by the defaults button. The check
+    // boxes need no undoing: only OK stores them.
     SetConverterPriority(m_priority);
     SetConverterThreads(m_threads);
     QDialog::reject();
